The repository tests say too little about stock movements that documents post. Cover a posted movement for an unknown product, one for an item that keeps no stock, and a sale larger than the stock on hand, because a mistake there would silently corrupt quantities.

UnknownProductFailsAndWritesNothing checks two ways of naming a product that does not exist: getById("nope") and updateProduct("nope", 5, 1). Both must throw AppException, and the movement log must stay empty. The third entry point, recordMovement, takes a product id as well, and documents such as invoices use it to post their stock. Its contract is that an unknown id fails with AppException, that an untracked item is left alone with no movement, and that stock may go below zero. The unknown-product test does not touch it, so a regression there would get past this test.

I put the unknown id into the existing test, because its closing check on an empty log then covers all three calls. The other rules need a stored product, so they get their own table of cases. recordMovement needs a Connection and a StockMove with a date and a creation time. I therefore add a small fixture helper that runs it in a transaction on the fixture's database and awaits the result. Repeating that block at each call would bury the two inputs that matter here, the type and the quantity.

Each case opens an item with 2 and moves 5. For a tracked item, "in" gives 7 and "out" gives -3, with one movement logged each time. The -3 matters because clamping at zero would look harmless, yet it would lose the shortage. An untracked item starts at 0 whatever opening quantity it is given, so both directions must leave it at 0 with an empty log. If the tracking flag were ignored, "out" would give -5 and one logged row.

I check the quantity and the log together, since a fault could change one and not the other. For "nope", the helper has to let the exception through. await rethrows what the future carries, and the transaction probably passes on an AppException just as it does for updateProduct. Only the tests change, so callers of the repository notice nothing.

@@ -58,6 +58,13 @@
         });
         EXPECT_TRUE(waitUntil([&] { return got; }));
         return rows;
+    }
+    // Posts one movement the way a document does, inside a transaction.
+    void record(const QString& productId, const QString& type, double quantity) {
+        await(db->transaction([&](Connection& c) {
+            repo->recordMovement(c, StockMove{.productId = productId, .type = type, .quantity = quantity,
+                                              .movementDate = "2026-06-15", .createdAt = "2026-06-15T10:00:00.000"});
+        }));
     }
     std::unique_ptr<AppDatabase> db;
     std::unique_ptr<InventoryRepository> repo;
@@ -135,7 +142,26 @@
     // The failure has to come before a movement is logged, or the log would hold a row for a
     // product that does not exist.
     EXPECT_THROW(await(repo->updateProduct("nope", 5, 1)), AppException);
+    EXPECT_THROW(record("nope", "in", 5), AppException);
     EXPECT_TRUE(await(db->get(Select(db->stockMovements()))).isEmpty());
+}
+
+TEST_F(InventoryRepositoryTest, RecordedMovementChangesOnlyTrackedStock) {
+    struct Case {
+        bool tracked;
+        const char* type;
+        double stored;
+    };
+    // Each item is opened with 2 and moved by 5. Tracked stock may go below zero; an untracked
+    // item stays at 0 and logs nothing.
+    const Case cases[] = {{true, "in", 7}, {true, "out", -3}, {false, "in", 0}, {false, "out", 0}};
+    int n = 0;
+    for (const auto& c : cases) {
+        const Product p = make(QString("Moved %1").arg(n++), "product", 10, 2, c.tracked);
+        record(p.id(), c.type, 5);
+        EXPECT_EQ(await(repo->getById(p.id())).quantityOnHand(), c.stored) << c.type << " tracked " << c.tracked;
+        EXPECT_EQ(movements(p.id()).size(), c.tracked ? 1 : 0) << c.type << " tracked " << c.tracked;
+    }
 }
 
 // Stock goes 0 to 5 on 14 June, then 5 to 2 and 2 to 6 on 15 June. The last two share a date, so
